The bitmap copy tests draw only onto surfaces whose rows follow each other directly in memory, and they look only at the surface's own pixels. A copy that assumed tightly packed rows, or that wrote past the last row or ahead of the first, could still pass. Please let the exact-comparison and whole-number-scale cases also run on surfaces that sit inside a larger block of memory, and fail if anything around the surface changes. Also cover bitmaps cut at each corner of the surface, at every position within a block, for scales one to four.

copyBgrBitmap writes rows straight into the memory of the QImage behind the painter, so the mistakes worth fearing are memory mistakes: a wrong distance between rows, or a write beyond the surface. The tests should be able to see both. At present the surfaces they draw on make one of them invisible and the other easy to miss.

The target in both parameterised suites comes from blank(), which creates a QImage of 120 × 90 and fills it with kMarker. In the 32-bit formats, QImage allocates rows of exactly four bytes per pixel, so each row is 480 bytes and the next one starts immediately after it. A copy that found row y at y times the width would land on the same address as one that used bytesPerLine(). No case can tell the two apart.

The second gap is what lies around the surface. A QImage gives access only to its own pixels, so a comparison made through it cannot notice a write above the first row or below the last. Such a write would damage the heap, and the test might pass or crash somewhere unrelated. A write past the right edge lands at the start of the next row, which is at least inside the image, but on the last row it leaves the allocation too.

A doubled bitmap shows this well. With a scale of 2 and an offset of (81, 73), the bitmap of 21 × 17 pixels covers 42 × 34 device pixels, and the surface has room for only 39 × 17 of them. Row 89 is the upper half of the bitmap's ninth row, and its lower half would be row 90, which does not exist. The header describes a doubled conversion that can write the same pixels to a row below, so this is exactly where a missing check would do harm.

On today's surface, pixel (81, 90) would be entry 90 × 120 + 81 = 10881 of an allocation that holds 10800. Nothing in the image shows that write. If the surface instead has a margin of 5 pixels on all sides, its rows are 130 entries apart and the block holds 130 × 100 = 13000 entries. The same stray pixel becomes entry 95 × 130 + 86 = 12436, which belongs to the test and can be compared with the value put there.

So I want a surface that lives in memory owned by the test. QImage has a constructor that takes a buffer and a bytesPerLine, and painting on such an image works in place as long as the buffer is writable and the image is not shared. FramedSurface keeps a std::vector of quint32 filled with kAround and places the image margin rows down and margin entries in. The vector is declared before the image, so the image is destroyed first and never points at freed memory. Copying is deleted, because a copied QImage would still point into the first object's vector.

The simplest alternative is to allocate a wider QImage and view part of it, but that needs the same pointer arithmetic plus a second image. Another is to rely on an address sanitizer. That would catch writes outside the allocation, but only in builds that enable it, and it would say nothing about a wrong row distance that stays inside the image. Memory with known contents covers both in an ordinary build.

I put the check of the surroundings in the destructor of FramedSurface. EXPECT_ macros are non-fatal, so they can be used there, and the check then also runs when a test body returns early from an ASSERT_. No test has to remember to ask for it. The painter in each test lives in an inner scope, so drawing is finished long before the surface is destroyed.

One thing could make that check pass for the wrong reason. If something made the QImage detach, drawing would go to a fresh allocation and the vector would stay untouched whatever the copy did. The destructor therefore first expects that the image's constBits() is still the address inside the vector.

The two case structs get a margin that defaults to 0 as their last member. The existing cases therefore keep their initialisers and still use rows of 480 bytes, although the memory now belongs to the vector instead of to QImage. With no margin there is nothing around the surface to compare, so their meaning does not change. The reference image in CopyOntoSurface still comes from blank(), which is useful: Qt draws it on a tightly packed surface, and QImage's comparison looks at pixels and not at the distance between rows.

For the exact comparison I repeat the placements that matter with margins of 3, 5, 1 and 8: an ordinary offset, running off the right and bottom, starting left of and above the surface, and two exposed pieces. Together they use all three 32-bit formats of that suite. With a margin of 3, rows are 126 entries apart, so a copy that assumed 120 would be 6 pixels out by the second row and keep drifting, and the comparison would fail. The scaled suite gets the (81, 73) case, a triple one that runs off, a double one that starts at (-9, -7), and one with exposed pieces.

Fixed cases sample only a few of the ways an edge can fall inside a block. A block of n device pixels can be cut after any of them, and the left, right, top and bottom edges each need their own arithmetic. I therefore add a test that pushes the bitmap over each of the four corners by 1 up to scale + 1 device pixels, for scales 1 to 4. That is 14 combinations of scale and cut, or 56 copies of a small bitmap, which is cheap. The margin there is 5, as large as the largest cut, so a copy that ignored the edge entirely would still write only into memory the test owns.

That test also needs to know that something was drawn, because a copy that did nothing would leave the margin untouched. It checks the surface pixel in the corner that the bitmap covers. At scale 2 with a cut of 1 at the bottom right, the offset is (79, 57), so surface pixel (119, 89) must show bitmap pixel (20, 16), the very last one. At the top left with the same cut the offset is (-1, -1), and surface pixel (0, 0) must show bitmap pixel (0, 0). The differences are never negative, so integer division picks the right source pixel.

What I rely on in copyBgrBitmap is what its header promises: a 32-bit raster surface reached with an offset and a whole-number scale is written directly. An image over a supplied buffer is such a surface, so the function should still return true. It probably takes the row distance from the QImage itself, and these cases would show it if it did not. The size of the surface moves into one constant that blank() and the new class share, so that the two cannot drift apart.

@@ -6,6 +6,10 @@
  * and leaves the surface untouched for painter states and formats it cannot copy exactly. The
  * per-row converters from rowConversions() are each tested on their own, at single and doubled
  * width, for channel order, opaque alpha and writing no further than the row.
+ *
+ * The surfaces copied onto can lie inside a larger block of memory, where rows are further apart than
+ * the surface is wide and a write outside the surface is noticed. One more test uses that to slide a
+ * bitmap over the corners of the surface at every cut through a block.
  */
 #include "forms/pictures/bitmap_copy.h"
 
@@ -41,7 +45,7 @@
 }
 
 // One case for the exact comparison, with a surface format, a translation, a placement, a copy
-// size and a clip.
+// size, a clip and the memory around the surface.
 struct Surface {
     const char* name;
     QImage::Format format;
@@ -49,17 +53,59 @@
     QPoint at;  // where the bitmap goes, in the painter's coordinates
     QSize copied;  // how much of the 61 x 47 bitmap
     QRegion allowed;  // the system clip in surface pixels; empty: all of it
+    int margin = 0;  // pixels of other memory on each side of the surface
 };
 // Lets gtest print the case by its name instead of dumping its bytes.
 void PrintTo(const Surface& s, std::ostream* os) { *os << s.name; }
 
+constexpr QSize kSurfaceSize(120, 90);
+constexpr quint32 kAround = 0xdeadbeef;  // what the memory around a framed surface holds
+
 // Every surface is 120 × 90 and filled with kMarker, so any pixel the copy leaves alone still
 // compares equal to the reference.
 QImage blank(QImage::Format format) {
-    QImage surface(QSize(120, 90), format);
+    QImage surface(kSurfaceSize, format);
     surface.fill(kMarker);
     return surface;
 }
+
+// A blank 32-bit surface in the middle of a larger block of memory, with margin pixels of kAround on
+// each of its four sides. Its rows are 2 × margin pixels further apart than it is wide. When it goes
+// out of scope, it checks that the memory around the surface still holds what it held before.
+class FramedSurface {
+public:
+    FramedSurface(QImage::Format format, int margin)
+        : margin_(margin),
+          stride_(kSurfaceSize.width() + 2 * margin),
+          memory_(std::size_t(stride_) * std::size_t(kSurfaceSize.height() + 2 * margin), kAround),
+          image_(reinterpret_cast<uchar*>(memory_.data() + margin * stride_ + margin), kSurfaceSize.width(),
+                 kSurfaceSize.height(), 4 * stride_, format) {
+        image_.fill(kMarker);
+    }
+    // A copy of the image would still point into the memory of the first surface.
+    FramedSurface(const FramedSurface&) = delete;
+    FramedSurface& operator=(const FramedSurface&) = delete;
+
+    ~FramedSurface() {
+        // Had the image moved to memory of its own, the check below would prove nothing.
+        const void* start = memory_.data() + margin_ * stride_ + margin_;
+        EXPECT_TRUE(image_.constBits() == start) << "the surface left its memory";
+        const QRect surface(QPoint(margin_, margin_), kSurfaceSize);
+        int changed = 0;
+        for (int y = 0; y < kSurfaceSize.height() + 2 * margin_; ++y)
+            for (int x = 0; x < stride_; ++x)
+                if (!surface.contains(x, y) && memory_[y * stride_ + x] != kAround) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels written around the surface";
+    }
+
+    QImage& image() { return image_; }
+
+private:
+    int margin_;
+    int stride_;  // pixels from one row to the next
+    std::vector<quint32> memory_;  // before image_, which points into it
+    QImage image_;
+};
 
 class CopyOntoSurface : public testing::TestWithParam<Surface> {};
 
@@ -81,7 +127,9 @@
         painter.drawImage(QPointF(s.at), bitmap, QRectF(QPointF(0, 0), QSizeF(s.copied)));
     }
 
-    QImage actual = blank(s.format);
+    // Only the copy draws inside a frame; the reference is a plain image of the same size.
+    FramedSurface framed(s.format, s.margin);
+    QImage& actual = framed.image();
     // The system clip is in surface pixels and is not moved by the painter's translation. It is
     // set on the engine before the painter is made on the image.
     actual.paintEngine()->setSystemClip(s.allowed);
@@ -115,7 +163,24 @@
                 {},
                 {61, 47},
                 QRegion(15, 12, 20, 30) + QRegion(50, 40, 40, 5)},
-        Surface{"exposed_piece_elsewhere", QImage::Format_RGB32, {}, {}, {61, 47}, QRegion(100, 80, 10, 10)}),
+        Surface{"exposed_piece_elsewhere", QImage::Format_RGB32, {}, {}, {61, 47}, QRegion(100, 80, 10, 10)},
+        // With memory around the surface, rows are further apart than the surface is wide.
+        Surface{"framed_surface_offset", QImage::Format_RGB32, {30, 20}, {3, 4}, {61, 47}, {}, 3},
+        Surface{"framed_runs_off_right_and_bottom",
+                QImage::Format_ARGB32_Premultiplied,
+                {90, 70},
+                {},
+                {61, 47},
+                {},
+                5},
+        Surface{"framed_starts_left_and_above", QImage::Format_ARGB32, {-20, -10}, {}, {61, 47}, {}, 1},
+        Surface{"framed_two_exposed_pieces",
+                QImage::Format_RGB32,
+                {10, 10},
+                {},
+                {61, 47},
+                QRegion(15, 12, 20, 30) + QRegion(50, 40, 40, 5),
+                8}),
     [](const testing::TestParamInfo<Surface>& param) { return std::string(param.param.name); });
 
 // One case for the scaled copy. Here the translation is applied before the scale, so it stays in
@@ -127,6 +192,7 @@
     QPoint at;  // where the bitmap goes, in the painter's coordinates
     QSize copied;  // how much of the 21 x 17 bitmap
     QRegion allowed;  // the system clip in surface pixels; empty: all of it
+    int margin = 0;  // pixels of other memory on each side of the surface
 };
 void PrintTo(const Blocks& b, std::ostream* os) { *os << b.name; }
 
@@ -137,7 +203,8 @@
     const Blocks& b = GetParam();
     const QImage bitmap = Bitmap(QSize(21, 17));
     // A premultiplied surface, on which opaque bitmap pixels are stored with alpha 0xff.
-    QImage actual = blank(QImage::Format_ARGB32_Premultiplied);
+    FramedSurface framed(QImage::Format_ARGB32_Premultiplied, b.margin);
+    QImage& actual = framed.image();
     actual.paintEngine()->setSystemClip(b.allowed);
     {
         QPainter painter(&actual);
@@ -191,8 +258,51 @@
                                                 {1, 0},
                                                 {},
                                                 {21, 17},
-                                                QRegion(4, 5, 17, 22) + QRegion(30, 31, 9, 1)}),
+                                                QRegion(4, 5, 17, 22) + QRegion(30, 31, 9, 1)},
+                                         // Row 89 is the upper half of a block whose lower half
+                                         // would fall into the memory below the surface.
+                                         Blocks{"framed_double_cut_at_the_last_row", 2, {81, 73}, {}, {21, 17}, {}, 5},
+                                         Blocks{"framed_triple_runs_off", 3, {}, {30, 20}, {21, 17}, {}, 3},
+                                         Blocks{"framed_double_starts_left_and_above", 2, {-9, -7}, {}, {21, 17}, {}, 1},
+                                         Blocks{"framed_double_exposed_pieces",
+                                                2,
+                                                {1, 0},
+                                                {},
+                                                {21, 17},
+                                                QRegion(4, 5, 17, 22) + QRegion(30, 31, 9, 1),
+                                                4}),
                          [](const testing::TestParamInfo<Blocks>& param) { return std::string(param.param.name); });
+
+// Pushes the bitmap over each corner of the surface one device pixel at a time, so that every edge
+// cuts through a block at every position. The frame checks that nothing lands outside.
+TEST(copyBgrBitmap, StaysOnTheSurfaceWhereverAnEdgeCutsThroughABlock) {
+    const QImage bitmap = Bitmap(QSize(21, 17));
+    for (const int scale : {1, 2, 3, 4}) {
+        const QSize drawn = bitmap.size() * scale;
+        for (int cut = 1; cut <= scale + 1; ++cut)  // device pixels beyond the edges
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", cut " << cut
+                                                    << (bottom ? ", bottom" : ", top") << (right ? " right" : " left"));
+                    const QPoint offset(right ? kSurfaceSize.width() - drawn.width() + cut : -cut,
+                                        bottom ? kSurfaceSize.height() - drawn.height() + cut : -cut);
+                    // The margin is as wide as the largest cut, so even a bitmap that is not cut
+                    // at all ends inside the frame.
+                    FramedSurface framed(QImage::Format_RGB32, 5);
+                    {
+                        QPainter painter(&framed.image());
+                        painter.translate(offset);
+                        painter.scale(scale, scale);
+                        EXPECT_TRUE(copyBgrBitmap(painter, QPoint(0, 0), bitmap, bitmap.size()));
+                    }
+                    // The pixel in the corner shows that the bitmap was drawn right up to the edges.
+                    const QPoint corner(right ? kSurfaceSize.width() - 1 : 0, bottom ? kSurfaceSize.height() - 1 : 0);
+                    const QRgb expected =
+                        bitmap.pixel((corner.x() - offset.x()) / scale, (corner.y() - offset.y()) / scale) | 0xff000000u;
+                    EXPECT_EQ(framed.image().pixel(corner), expected);
+                }
+    }
+}
 
 // Whatever the copy cannot do exactly, it leaves to Qt, untouched.
 TEST(copyBgrBitmap, DeclinesPaintersItCannotServeExactlyAndDrawsNothing) {
